Several track line tests accept a drawing that is wrong or missing. The raw line test looks only at whether the fixes lie near the shown line, so a line with extra points away from the track gets through. The outlier test is satisfied by an empty line, the gap test by a gap that is not painted, and the stale boat test by a completely transparent sprite.

Please make these tests fail in those cases, so that a regression which loses or distorts the drawing is noticed. The existing checks should stay as strict as they are.

The four tests share one weakness: each looks for the absence of something bad and does not ask whether the right thing is there. An empty polygon, an unpainted stretch or a transparent image therefore meets the condition. I want each test to have a positive counterpart next to its existing check, without touching the thresholds that are already there.

In the raw line test, the comment says that every fix the line runs through is checked, and the loop starts from the fixes. That is only one direction. Suppose the level of detail inserts a point 100 pixels away from the track and then returns to it. Every fix can still lie on some segment, so the present loop finds nothing wrong. I measure the other direction too: each point of the shown line that falls inside the view must lie within 1.0 pixel of the polygon through all raw fixes. The stray point then gives a distance of about 100 and fails with its index and distance in the message.

I leave out point 0 of the shown line, because that is the boat's own position, and the existing comment sets the boat aside as well. I also skip points outside the view. Runs beyond an edge of the clip are shortened there, and only what is visible matters to this test. Since the kept points are fixes of the track, their distance to the raw polygon should be close to zero, so the limit of one pixel leaves room for rounding. The raw polygon includes fix 0, which does no harm, because it only adds a segment the shown line may legitimately touch.

In the outlier test, the loop over `trackPolygon()` asks that every point is more than 100 pixels away from `spikeY`. With an empty polygon the body never runs and the test goes on. I keep that loop and add the distance from the true fixes 2 to 9 to the line, passing over whatever `isOutlier` reports. `distanceToLine` starts from `HUGE_VAL`, so an empty line fails at fix 2, whereas today it passes. A bare check for a non-empty polygon would be shorter, but it would accept a line that stops halfway. I stay away from the ends of the track because they are spikes in this test, and the exact end point of the line is not what it is about.

In the gap test, `blueAlong` returns the share of columns between two points where blue is found. The present condition for the gap is only that this share is below 0.8. If the gap is not painted at all, the share is 0.0 and the check passes, although the test is named for a dashed line. I store the share and also require it to be above 0.1. An unpainted gap then fails, a solid one with a share of 1.0 still fails as it does now, and a dashed one with a share of, say, 0.6 passes. I choose a low bound on purpose: the dash pattern is a matter of taste, and the test should not break when somebody makes the dashes shorter.

In the stale boat test, `centreAlpha(1215)` must be 0, which shows that the middle of the sprite is clear. A sprite with no visible pixel anywhere gives the same 0. `Ship` describes a stale boat as hollow and grey with a rim, so something must remain around the clear centre. I count the pixels whose alpha is above 0 and require at least one.

`inkedPixels` is not suitable for that count. It compares with opaque white, so a fully transparent pixel counts as inked and an empty sprite would look full. A small helper beside it that reads the alpha channel says what is meant. I do not check the rim's colour or thickness, because those are details of the look and a strict value would probably need changing with the artwork.

The added work is modest. The reverse measurement in the first test multiplies the visible points of the shown line by the number of fixes, which is the same order as the forward measurement. The program itself needs no change, and I expect the new checks to hold for it as it stands. What remains to be confirmed by running them is that the painted dashes and the rim come out as the headers describe.

@@ -100,6 +100,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return n;
+}
+
+// Pixels of `image` that are not fully transparent.
+int visiblePixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
 }
 
@@ -144,6 +154,19 @@
                 continue;
             show(ship, raw->newestTime(), p);
             const QPolygonF line = ship.trackPolygon();
+            // Every point of the line in the view, the boat's own aside, is on
+            // the line through all fixes.
+            QPolygonF rawLine;
+            for (int k = 0; k < raw->count(); ++k)
+                rawLine << world(raw->latAt(k), raw->lngAt(k)) - origin;
+            for (int k = 1; k < line.size(); ++k) {
+                if (!view.contains(line.at(k)))
+                    continue;
+                const double d = distanceToLine(line.at(k), rawLine);
+                QVERIFY2(d <= 1.0, qPrintable(QStringLiteral("point %1 is %2 px off the raw line")
+                                                  .arg(k)
+                                                  .arg(d)));
+            }
             // Every fix the line runs through, fix 0 and the boat's own aside.
             int checked = 0;
             for (int k = 1; k + 1 < raw->count(); ++k) {
@@ -290,8 +313,18 @@
         const MapProjection view = viewAt(t->positionOf(6), 17, 800, 600);
         show(*ship, 1011, view);
         const int spikeY = view.geoToView(t->positionOf(5)).y();
-        for (const QPointF &point : ship->trackPolygon())
+        const QPolygonF line = ship->trackPolygon();
+        for (const QPointF &point : line)
             QVERIFY(std::abs(point.y() - spikeY) > 100);
+        // The line is there and runs through the true fixes on either side.
+        const WorldProjector world(view.zoom());
+        const QPointF origin = WorldProjector::viewOrigin(view);
+        for (int k = 2; k <= 9; ++k) {
+            if (t->isOutlier(k))
+                continue;
+            const QPointF at = world(t->latAt(k), t->lngAt(k)) - origin;
+            QVERIFY(distanceToLine(at, line) <= 1.0);
+        }
         QVERIFY(BoatLabels::infoText(*ship, nullptr)
                     .contains(QStringLiteral("Ausreißer nicht gezeigt: 3")));
         // A boat at 40 knots is no outlier.
@@ -340,7 +373,9 @@
             }
             return double(blue) / std::max(1, steps - 4);
         };
-        QVERIFY(blueAlong(line.at(g - 1), line.at(g)) < 0.8);
+        const double dashed = blueAlong(line.at(g - 1), line.at(g));
+        QVERIFY(dashed > 0.1); // not left out altogether
+        QVERIFY(dashed < 0.8);
         QVERIFY(blueAlong(line.at(g - 1), line.at(1)) > 0.9);
     }
 
@@ -360,6 +395,8 @@
         QVERIFY(centreAlpha(1205) > 0);
         QVERIFY(!ship->isStale());
         QCOMPARE(centreAlpha(1215), 0);
+        // Hollow, not gone: the rim is still drawn.
+        QVERIFY(visiblePixels(ship->sprite()) > 0);
         QVERIFY(ship->isStale());
         QCOMPARE(ship->currentPoint()->position, ship->rawTrack()->positionOf(19));
         QCOMPARE(ship->currentPoint()->tstamp, 1190);
